The sales query window tests read the entries of the grids' context menus, but they never choose one. An entry that does nothing, or acts on the wrong document, would therefore go unnoticed. The tests also cannot tell a preview of a document from a direct print. Please cover 查看单据 chosen from the menus of the documents view and the lines view, and 删除单据 chosen from the documents menu with its dialog called off, which must leave the return in place. Wherever a test checks the viewed documents, it should also check that they were previewed.

The helper `menuOf` opens a grid's context menu by emitting `customContextMenuRequested`. From a timer it copies the text of each entry that is not a separator, and then it closes the menu. That is enough to compare captions and their order, but the menu always goes away without a choice. If the action behind 查看单据 were left empty, `menuOf` would return exactly the same list and the comparison would still pass.

The second gap is in `DocumentCatcher::PrintDocument`. Its `PrintMode` parameter is unnamed, and the comment says that the mode is not kept. A request for XT1 leaves `XT:XT1` in `documents` whether it arrives as `PrintMode::Preview` or as `PrintMode::Print`. The first test says that 查看单据 previews the document, yet its comparison cannot show that. The query window base describes this action as a preview through the print dispatch, so `PrintMode::Preview` is the right expectation.

I let `menuOf` take an optional caption to choose, empty by default. Calls that pass only a grid still get the list and a closed menu. The alternative is a second helper, but it would need the same timer and the same handling of the popup's event loop. That loop is the delicate part, so I prefer to keep it in one place.

To choose an entry, I make it the active action of the menu and send Return, as an operator at the keyboard would. Calling `trigger()` on the action is shorter, but it does not close the menu by itself. It could also miss a window that acts on the result of the menu's `exec`, and how the window handles this still has to be checked. Return goes through the menu's own activation, which covers both designs and ends the popup loop, so the emit can return.

A disabled entry needs care, because Return on it may leave the menu open and block the test. The helper therefore accepts an entry only when its caption matches and it is enabled; otherwise it closes the menu as before. The helper reports no failure of its own in that case. The caller notices through the missing result: an empty `documents` list, or a `ModalScript` step whose window never appears.

For the mode, I add a list `modes` beside `documents`, filled in the same call. Putting the mode into the joined text would change the form `XT:XT1`, which the existing comparison expects. Take a print of XT1 sent straight to the printer: today it leaves `XT:XT1` and passes for a preview. With the new list it also leaves `PrintMode::Print`, and the comparison with `PrintMode::Preview` fails.

The lines view brings up a smaller awkwardness. `select` works on `w.Query` and on the grid of page 0 only, so the first test repeats the locate and the row arithmetic by hand for the lines. I give `select` a page argument that defaults to 0 and use that page's query and grid. The window base defines view 0 as the window's own grid and query, so calls without a page address the same pair as today. A document with several lines, such as CK1, lands on its first matching row, which is what the handwritten version does too. One difference is that a failed locate now leaves the helper instead of the test, but the failure is still recorded.

The new test first narrows the window to returns, so XT1 is the sole document and its one line is the sole row in the lines view. I do this because the menu is requested at the point (5, 5), and a window could take the row under that point instead of the current one. With a single row the two readings agree. Choosing 查看单据 on the documents page and then on the lines page should leave `XT:XT1` twice, with `PrintMode::Preview` twice.

For 删除单据 I choose the entry on the documents page and let a scripted step take `F_Delete_dj`. The step checks that `Label2` shows XT1 and then rejects the dialog. Today nothing in `menuOf` could bring that dialog up. Afterwards the header of XT1 must still be in `PJ_CK`, the list must still hold XT1, and no message box may have appeared. I end with the cancelled case because it shows that the entry reaches the right document without changing the data.

The dialog runs inside the menu's activation, so `menuOf` returns only after the dialog is closed. `ModalScript` polls with timers that also run in nested event loops, so the step can still act there. The comments need to follow as well: the fixture now serves five window tests, the print mode is kept, and the timer either chooses an entry or closes the menu.

@@ -32,7 +32,7 @@
 namespace salestest {
 namespace {
 
-// Four window tests share one fixture that seeds a sale, a return against it and a counter sale,
+// Five window tests share one fixture that seeds a sale, a return against it and a counter sale,
 // all stamped today, so every expected figure comes from those three documents. A test opens the
 // window after seeding, moves its queries and grids together, and works buttons, keys and combo
 // signals by object name. Message boxes and modal dialogs block their caller, so their answers are
@@ -40,12 +40,13 @@
 // the document names for comparison.
 class DocumentCatcher : public PrintDispatch {
 public:
-    PrintResult PrintDocument(const QString& kind, const QString& id, PrintMode, QWidget*) override
+    PrintResult PrintDocument(const QString& kind, const QString& id, PrintMode mode, QWidget*) override
     {
         // The kind and the number are joined, as in XT:XT1, so one comparison shows both that the
         // right document was asked for and that it was taken for the right kind. The print mode is
-        // not kept.
+        // kept apart, at the same position in its own list.
         documents << kind + QLatin1Char(':') + id;
+        modes << mode;
         return PrintResult::Printed;
     }
     // Sheets, labels and the report designer report success without leaving a trace, so the
@@ -54,6 +55,7 @@
     PrintResult PrintLabels(const LabelRun&, QWidget*) override { return PrintResult::Printed; }
     PrintResult OpenReportDesigner(const QString&, QWidget*) override { return PrintResult::Printed; }
     QStringList documents;
+    QList<PrintMode> modes;
 };
 
 // The goods behind the expected sums: F1 is sold 4 at 10 on CK1, returned 1 at 10 on XT1 and sold
@@ -113,13 +115,15 @@
     {
         return yytest::showWindow<TF_S_XS_TH>();
     }
-    // Puts the query and the grid on the same document. RecNo counts from 1 and source rows from
-    // 0, hence the minus one. A failed ASSERT leaves only this helper, not the calling test, which
-    // then goes on with the old row.
-    static void select(TF_S_XS_TH& w, const QString& id)
-    {
-        ASSERT_TRUE(w.Query.Locate(QStringLiteral("id"), id));
-        w.Page(0).grid->SetCurrentSourceRow(w.Query.RecNo() - 1);
+    // Puts the query and the grid of a page on the same document, at its first row there; without
+    // a page given it is the documents page. RecNo counts from 1 and source rows from 0, hence the
+    // minus one. A failed ASSERT leaves only this helper, not the calling test, which then goes on
+    // with the old row.
+    static void select(TF_S_XS_TH& w, const QString& id, int page = 0)
+    {
+        TMyADOQuery& query = *w.Page(page).query;
+        ASSERT_TRUE(query.Locate(QStringLiteral("id"), id));
+        w.Page(page).grid->SetCurrentSourceRow(query.RecNo() - 1);
     }
 
     DocumentCatcher printer;
@@ -201,11 +205,9 @@
     select(*w, QStringLiteral("XT1"));
     yytest::trigger(*w, "SpeedButton3");
     w->ShowPage(TF_S_XS_TH::Lines);
-    ASSERT_TRUE(w->Page(TF_S_XS_TH::Lines).query->Locate(QStringLiteral("id"), QStringLiteral("CK1")));
-    // The lines grid has to follow its query just as in select(), which serves only the documents
-    // page.
-    w->Page(TF_S_XS_TH::Lines).grid->SetCurrentSourceRow(w->Page(TF_S_XS_TH::Lines).query->RecNo() - 1);
+    select(*w, QStringLiteral("CK1"), TF_S_XS_TH::Lines);
     QTest::keyClick(w.get(), Qt::Key_F4);
+    EXPECT_EQ(printer.modes, (QList<PrintMode>{PrintMode::Preview, PrintMode::Preview}));
     EXPECT_EQ(printer.documents, (QStringList{QStringLiteral("XT:XT1"), QStringLiteral("CK:CK1")}));
 }
 
@@ -335,22 +337,65 @@
     EXPECT_EQ(int(boxes.shown().size()), shown);
 }
 
-// The entries of a grid's context menu, as the operator sees them.
-QStringList menuOf(DataGrid* grid)
+// The entries of a grid's context menu, as the operator sees them. The entry whose caption is
+// given as pick is then chosen; without one the menu is closed.
+QStringList menuOf(DataGrid* grid, const QString& pick = {})
 {
     QStringList out;
     // The timer is set before the menu is requested, because an open menu runs its own event loop
-    // and holds up the emit below. The timer fires inside that loop, copies the entries and closes
-    // the menu, so the list is filled when the emit returns. Without a popup the result is empty.
+    // and holds up the emit below. The timer fires inside that loop, copies the entries and then
+    // chooses one or closes the menu, so the list is filled when the emit returns. Without a popup
+    // the result is empty.
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator()) out << a->text();
-        menu->close();
+        QAction* chosen = nullptr;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator()) continue;
+            out << a->text();
+            // A disabled entry is passed over, since Return on it could leave the menu open.
+            if (!pick.isEmpty() && a->text() == pick && a->isEnabled()) chosen = a;
+        }
+        if (chosen) {
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            menu->close();
+        }
     });
     Q_EMIT grid->View()->customContextMenuRequested(QPoint(5, 5));
     return out;
+}
+
+// The menu's entries do what they say: "查看单据" previews the document from the documents and from
+// the lines, "删除单据" asks for the reason first and changes nothing when it is called off.
+TEST_F(SalesQueryWindow, ContextMenuEntriesActOnTheDocument)
+{
+    auto w = window();
+    // Returns only: XT1 is then the single row of both views, whichever row the menu goes by.
+    auto* kind = yytest::child<QComboBox>(w.get(), "AdvComboBox1");
+    kind->setCurrentIndex(2);
+    emit kind->activated(2);
+    select(*w, QStringLiteral("XT1"));
+    menuOf(w->Page(0).grid, QStringLiteral("查看单据"));
+    w->ShowPage(TF_S_XS_TH::Lines);
+    select(*w, QStringLiteral("XT1"), TF_S_XS_TH::Lines);
+    menuOf(w->Page(TF_S_XS_TH::Lines).grid, QStringLiteral("查看单据"));
+    EXPECT_EQ(printer.documents, (QStringList{QStringLiteral("XT:XT1"), QStringLiteral("XT:XT1")}));
+    EXPECT_EQ(printer.modes, (QList<PrintMode>{PrintMode::Preview, PrintMode::Preview}));
+
+    w->ShowPage(0);
+    {
+        yytest::ModalScript modals;
+        modals.on("F_Delete_dj", [](QDialog* d) {
+            EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("XT1"));
+            d->reject();
+        });
+        menuOf(w->Page(0).grid, QStringLiteral("删除单据"));
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from PJ_CK where id = 'XT1'")), 1);
+    EXPECT_EQ(column(w->Query, "id"), QStringList{QStringLiteral("XT1")});
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // A period without documents: "打印" previews each view's empty grid under its title; "导出" asks
